The key state benchmark always measures one situation: 300 passes, 16 ms of busy waiting before each measure, and another program tapping keys throughout. Its figures therefore cannot show how the cost of a poll varies with the length of the wait, or how much of it comes from the incoming events. Let the person running it choose the wait in microseconds (`--wait-us N`, 0 for none), the number of passes (`--passes N`) and a silent keyboard (`--no-typing`). The summary must state the conditions used, unusable arguments must be refused with an explanation, and a run without arguments must measure and print what it does today.

The benchmark exists to say what a poll of the keyboard and mouse costs after a long busy wait, compared with the same poll done back to back. Today the conditions of that measurement are compile-time constants: `kPassWait` is 16'000 microseconds and `kPasses` is 300. The loop uses both directly, and a `Typist` is always constructed before the first pass. Anyone who wants another condition has to change the source and rebuild.

That matters because two things differ at once between the two kinds of figure. A measure in the pass loop comes after a wait and while another program is tapping keys. If the poll turns out slower there, the wait may be responsible, or the incoming events, or both. One fixed condition cannot separate them, whereas varying one factor while holding the other can.

`main` takes no parameters at present, so arguments are silently ignored. Running the program with `--wait-us 500 --passes 1000 --no-typing` still performs 300 passes of 16 ms with the typist running. The summary says "300 passes of 16 ms busy waiting", and nothing tells the user that the request had no effect.

I want three options, one for each thing the loop currently fixes: the wait, the number of passes, and whether anybody types. The wait is in microseconds because that is the unit of the present constant, and because the interesting range probably goes well below a millisecond. Whole numbers are then enough, and I do not need to parse decimal fractions.

I considered a built-in sweep that measures a list of waits in one run. It would turn one table into several, lengthen every run and require the body of `main` to be reorganised. With options, a shell loop gives the same comparison, and the default output keeps its shape. Environment variables would also work, but a misspelt variable goes unnoticed, which is exactly the weakness the program has now with arguments.

The defaults stay at 16'000 microseconds and 300 passes, with typing on. I rename the constants to `kDefaultWaitMicros` and `kDefaultPasses`, since they no longer decide what a run does. The chosen values live in a small `Options` struct whose member initialisers are those defaults, so an empty command line yields today's conditions without a special case.

Numbers go through `std::from_chars`, and the whole argument has to be consumed. For `--passes 10x`, the conversion stops after `10`, the end pointer does not match, and the value is refused rather than read as 10. An empty string fails too, as does a missing value at the end of the command line. In `--wait-us --no-typing`, the second word is taken as the value of the first, is not a number, and is refused as well.

The bounds deserve some thought. A wait of 0 is meaningful: `BusyWait` is then asked for a zero length, which gives passes with no deliberate pause. Zero passes would leave the samples of the loop empty, so the minimum there is 1. The maxima, 1'000'000 microseconds and 100'000 passes, mainly catch slips of the keyboard, and both values fit comfortably in an `int`.

An unusable argument prints its reason on stderr, followed by the list of options, and the program returns 1, the code `main` already returns when a package is missing. I parse before the check for Xvfb and xdotool, so a mistyped option is explained even on a machine without those packages. That check still applies with `--no-typing`: the X server is needed in any case, and splitting the package test for one option is not worth it.

For the typist, I use a `std::optional<Typist>` in the same block and call `emplace` only when typing is wanted. `Typist` owns a running thread, so building it in place avoids any need to move it. Its scope is unchanged, which means it is still destroyed at the end of the block, including when a query throws. The alternative, a flag inside `Typist`, would keep a thread alive that does nothing, and a silent run should have no such extra activity.

After the loop, stopping the typist and reading its counters has to depend on its existence. Without one, `taps` and `watchedTaps` keep their initial value of 0, and the summary truthfully reports 0 taps of other keys and 0 of A. The number of passes with events waiting is probably 0 too, which is a useful check that the server really is quiet. I do not need a second wording for that case.

The summary must stop saying 16 ms in fixed text. I print the wait in milliseconds with `%g`, computed as the microseconds divided by 1000.0. The default 16'000 gives "16", so that line reads as it does now, and 500 gives "0.5". Six significant digits are enough for every whole number of microseconds up to the maximum. Both places that print the number of passes take it from the options, because the second is the denominator for the passes with events waiting.

With the new lines, `--wait-us 500 --passes 1000 --no-typing` runs 1000 passes. Each pass has two waits of 0.5 ms, one before the poll and one before the connection is asked, so about 1 second goes to waiting. The summary then says "1000 passes of 0.5 ms busy waiting, 0 taps of other keys and 0 of A meanwhile". The default still spends 300 times two waits of 16 ms, about 9.6 seconds. With a wait of 0 and typing on, the passes may be over before many taps arrive, so the tap count must be read with the figures, and more passes may be needed.

What remains is to pin the behaviour down by hand, since this is a measuring program and its timings are no basis for assertions. A run without arguments should announce 300 passes of 16 ms, and the example above should announce its own conditions. `--passes 0`, `--passes 10x`, `--wait-us -5`, a trailing `--wait-us` and an unknown word should each explain themselves and return 1. If an option is given twice, the last value counts, which suits a script that appends to a default command. The opening comment also has to describe the options, because it currently presents one set of conditions as the only one.

@@ -12,6 +12,14 @@
 //
 // The key state is the real one; the window's own X connection is not open
 // here: with one open in the same process the figures came out the same.
+//
+// That is the run without arguments. To tell apart what the wait and the
+// events each add, the conditions of the passes can be chosen:
+//   --wait-us N   the busy waiting before each measure, in µs (0: none)
+//   --passes N    how many passes are measured
+//   --no-typing   no other program taps keys: no events come in
+// The figures taken back to back do not depend on them.
+//
 // Needs Xvfb and xdotool.
 
 #include <X11/Xlib.h>
@@ -21,9 +29,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +47,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPassWait = std::chrono::microseconds(16'000);  // a gap and a packet
-constexpr int kPasses = 300;
+constexpr int kDefaultWaitMicros = 16'000;  // a gap and a packet
+constexpr int kMaxWaitMicros = 1'000'000;
+constexpr int kDefaultPasses = 300;
+constexpr int kMaxPasses = 100'000;
 constexpr int kBackToBack = 100'000;
 constexpr int kRoundTrips = 2'000;
 constexpr std::array kPassKeys{
@@ -132,9 +146,71 @@
   std::thread thread_;
 };
 
+// The conditions of the measured passes, as the command line chooses them;
+// by default those of the driving loop while a user types.
+struct Options {
+  int waitMicros = kDefaultWaitMicros;
+  int passes = kDefaultPasses;
+  bool typing = true;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --wait-us N   busy waiting before each measure, 0 to %d µs (default %d)\n"
+               "  --passes N    passes measured, 1 to %d (default %d)\n"
+               "  --no-typing   no other program taps keys meanwhile\n",
+               kMaxWaitMicros, kDefaultWaitMicros, kMaxPasses, kDefaultPasses);
+}
+
+// The whole of `text` as a number from `low` to `high`, both included;
+// nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing, once the reason is told on
+// stderr, when an argument cannot be used. Of an option given twice the last
+// value counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--no-typing") {
+      options.typing = false;
+      continue;
+    }
+    const bool isWait = name == "--wait-us";
+    if (!isWait && name != "--passes") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int low = isWait ? 0 : 1;
+    const int high = isWait ? kMaxWaitMicros : kMaxPasses;
+    std::optional<int> value;
+    if (i + 1 < argc) value = ParseNumber(argv[i + 1], low, high);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[i], low, high);
+      return std::nullopt;
+    }
+    (isWait ? options.waitMicros : options.passes) = *value;
+    ++i;  // past the number
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 1;
+  }
   const auto missing = testing_support::XvfbServer::Missing();
   if (!missing.empty()) {
     std::fprintf(stderr, "%s not found: install the xvfb and xdotool packages\n", missing.c_str());
@@ -149,9 +225,11 @@
     int taps = 0, watchedTaps = 0;
     std::vector<double> poll, firstQuery, socketLook;
     {
-      Typist typist(server);
-      for (int pass = 0; pass < kPasses; ++pass) {
-        BusyWait(kPassWait);
+      const std::chrono::microseconds passWait(options->waitMicros);
+      std::optional<Typist> typist;
+      if (options->typing) typist.emplace(server);
+      for (int pass = 0; pass < options->passes; ++pass) {
+        BusyWait(passWait);
         const auto start = Clock::now();
         seen += keys->Query(kPassKeys[0]) ? 1 : 0;
         const auto afterFirst = Clock::now();
@@ -161,22 +239,25 @@
         firstQuery.push_back(Micro(afterFirst - start));
         poll.push_back(Micro(end - start));
         look.Drain();  // off the clock: only one pass's events wait
-        BusyWait(kPassWait);
+        BusyWait(passWait);
         const auto lookStart = Clock::now();
         waiting += look.AskConnection() ? 1 : 0;
         socketLook.push_back(Micro(Clock::now() - lookStart));
       }
-      typist.Stop();  // its last tap is counted once it is in
-      taps = typist.taps();
-      watchedTaps = typist.watchedTaps();
+      if (typist) {
+        typist->Stop();  // its last tap is counted once it is in
+        taps = typist->taps();
+        watchedTaps = typist->watchedTaps();
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     seen += PollOfOnePass(*keys);
     std::printf(
-        "key state on Xvfb %s; %d passes of 16 ms busy waiting, %d taps of other keys "
+        "key state on Xvfb %s; %d passes of %g ms busy waiting, %d taps of other keys "
         "and %d of A meanwhile\n(%d presses seen by the polls; events waiting at %d of "
         "%d passes asking the connection):\n",
-        server.display().c_str(), kPasses, taps - watchedTaps, watchedTaps, seen, waiting, kPasses);
+        server.display().c_str(), options->passes, options->waitMicros / 1000.0,
+        taps - watchedTaps, watchedTaps, seen, waiting, options->passes);
     PrintSpread("poll of the eight keys, after the wait", bench::Sample(std::move(poll)));
     PrintSpread("its first query (left button)", bench::Sample(std::move(firstQuery)));
     PrintSpread("asking the connection, after the wait", bench::Sample(std::move(socketLook)));
